The number proposed for a new contract can be one that another contract already holds. The proposal counts on from today's contract entered last. If somebody typed a higher number by hand earlier in the day, the count runs into it. Creating the contract is then refused, and asking again proposes the same taken number. The proposal should be the next number of the day that is free at that moment, going on from where it counts today. If no number of the day is free, or the held numbers cannot be read, it should be empty.

GetHtbhAutoSet passes everything to ProposeDailyNumber and returns whatever comes back. That function takes the contract of highest id whose number carries today's prefix and adds one to its sequence. Nothing in GetHtbhAutoSet checks whether the result is already in the table. The comment in the method only covers the case where another contract takes the number later, between the proposal and CreateContract.

The gap opens because the contract entered last need not have the highest number. Numbers can be typed by hand, so sequences of one day can be stored out of order. As soon as the contract entered last has a number just below an older one, the proposal is a number that is already held when it is made.

Take three contracts entered on 1 January 2025 in this order: HT-20250101-0001, HT-20250101-0005 and HT-20250101-0004. The last one has sequence 4, so the present method proposes HT-20250101-0005, which the second contract holds. CreateContract refuses it. The refusal stores no row, so the next request starts from 0004 again and proposes 0005 again. The user has to guess a free number to get out of this.

With the new code the starting point is the same, 0005. The method then reads which sequences of that day are held, finds 1, 4 and 5, skips 5 and returns HT-20250101-0006. If the contracts were entered as 0005 and then 0002, the present proposal is 0003, which is free, and the new code returns 0003 as well. A proposal that is free today therefore does not change.

One alternative is to propose the highest sequence of the day plus one. I decide against it because it changes proposals that work today: in the second example it would give 0006 instead of 0003. It also behaves badly when somebody types 9999 by hand, since the count would wrap at once although nearly every number is free. Walking forward from the existing proposal departs from it only when it is held.

Another alternative is to change ProposeDailyNumber itself. That function also serves the other kinds of records, with their own tables and prefixes, and the request here is about contracts. Keeping the check in GetHtbhAutoSet leaves those proposals as they are. It still relies on ProposeDailyNumber for the switch htid_add, for isadd and for the date.

I could also ask the database about one candidate after another until one is free. A long run of held numbers would then cost one statement per number. I prefer a single query that selects only htbh for the range from the prefix with 0000 to the prefix with 9999, and marks each sequence in a std::bitset of 10000 bits. The rows go through Query::Each, so no list of contract records builds up in memory.

The range comparison is a text comparison, so it also lets through numbers that are not of the daily form, such as HT-20250101-00041. SequenceOf therefore accepts a number only when it is exactly the prefix followed by four ASCII digits. The longer number has a different length, is ignored, and does not block 0004. That is right, because the two texts are different numbers and a contract may hold either.

The prefix comes from the proposal itself, by cutting off its last four characters, and not from a second look at the clock. If midnight passes while the method runs, the numbers it checks still belong to the day of the proposal. The constant for the four digits is used for cutting, for parsing and for padding, so these three cannot disagree.

Both reads have to see the same data. I put the call to ProposeDailyNumber and the query for the held numbers inside one DB.Run, so no write from another thread through this connection lands between them. ProposeDailyNumber takes the database and probably calls Run on it again. That is safe, because the lock of Database is recursive. The lock is released when the method returns, so two users who ask at the same moment can still get the same number, and CreateContract's own check stays necessary. The comment keeps saying that the proposal is no reservation.

The empty results need care. When neither the settings switch nor isadd asks for a number, ProposeDailyNumber returns an empty text, and the method returns it before any further query. When the query for the held numbers fails, the method also returns an empty text, as ProposeDailyNumber does when its own read fails. Returning the unchecked proposal instead would hide the failure and could bring back the very problem being fixed.

After 9999 comes 0000, which is what ProposeDailyNumber already does, so the walk takes each sequence modulo 10000. If the last contract has 9998 and 9999 is held, the result ends in 0000, provided that number is free. The loop tries each of the 10000 sequences at most once and then stops. If all are held, the result is empty, because any number of that day would be refused. The caller gets the same empty text it already has to handle when no proposal is wanted.

Tests should pin down the 0001, 0005, 0004 order giving 0006, and a run of several held numbers being skipped as a whole. They should also check that 0005 followed by 0002 still gives 0003, that a held 9999 leads to 0000, and that a longer number such as HT-20250101-00041 blocks nothing when it is entered before the last regular one. A further case should confirm that the result stays empty when neither the switch nor isadd is on. As the prefix contains today's date, these tests have to build their numbers from the current day and not from a fixed one.

@@ -4,9 +4,16 @@
  * methods hand their request to a shared description of filters and paging, so a filter added
  * there reaches the page, the export and the query together. The object keeps no state but its
  * database reference, which makes the methods callable in any order. The transactions that change
- * contracts are defined in contract_writes.cpp.
+ * contracts are defined in contract_writes.cpp. The proposed number counts on from the contract
+ * entered last today and skips every number that a contract already holds.
  */
 #include "app/service/files/contract_service.h"
+
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/service/files/daily_number.h"
 #include "framework/dal/database.h"
@@ -15,6 +22,10 @@
 
 using dto::files::ContractListRequest;
 using model::files::Contract;
+
+// A daily number ends in a sequence of four digits, so one day has 10000 numbers: 0000 to 9999.
+static constexpr size_t kSequenceDigits = 4;
+static constexpr size_t kDailyNumbers = 10000;
 
 // Built on the first call and shared by later ones; C++ makes the initialization of a local static
 // safe across threads. The spec holds pointers to request members, not values, so no data of one
@@ -85,6 +96,25 @@
   return spec;
 }
 
+// The number of that sequence: "HT-20250101-" and 7 give HT-20250101-0007. The sequence is below
+// kDailyNumbers.
+static std::string NumberAt(const std::string& prefix, size_t sequence) {
+  std::string digits = std::to_string(sequence);
+  return prefix + std::string(kSequenceDigits - digits.size(), '0') + digits;
+}
+
+// The sequence of a number that is exactly the prefix and four ASCII digits; none for any other
+// text, a longer number such as HT-20250101-00041 included.
+static std::optional<size_t> SequenceOf(std::string_view number, std::string_view prefix) {
+  if (number.size() != prefix.size() + kSequenceDigits || !number.starts_with(prefix)) return std::nullopt;
+  size_t sequence = 0;
+  for (char digit : number.substr(prefix.size())) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    sequence = sequence * 10 + size_t(digit - '0');
+  }
+  return sequence;
+}
+
 // The service borrows the database and does not own it, so making one per request costs no
 // connection.
 ContractService NewContractService() { return ContractService(dal::AppDB()); }
@@ -106,11 +136,40 @@
   return DB.Run([&](dal::Conn& c) { return EachListRow<Contract>(c, ContractList(), request, paged, onRow); });
 }
 
+// The sequences that contracts hold under the prefix, one bit for each. The range is compared as
+// text and can take in numbers of another form; SequenceOf leaves those out.
+static Result<std::bitset<kDailyNumbers>> HeldSequences(dal::Conn& c, const std::string& prefix) {
+  std::bitset<kDailyNumbers> held;
+  auto read = dal::Query<Contract>()
+                  .Columns("htbh")
+                  .Where("htbh BETWEEN ? AND ?", {NumberAt(prefix, 0), NumberAt(prefix, kDailyNumbers - 1)})
+                  .Each(c, [&](const Contract& contract) {
+                    if (auto sequence = SequenceOf(contract.Htbh, prefix)) held.set(*sequence);
+                    return Status::Ok();
+                  });
+  if (!read) return read;
+  return held;
+}
+
 std::string ContractService::GetHtbhAutoSet(const std::string& isadd) const {
-  // With "HT" as prefix, a proposal of 1 January 2025 looks like HT-20250101-0001. It is no
-  // reservation: CreateContract checks the number again and refuses it if another contract holds
-  // it by then.
-  return ProposeDailyNumber(DB, "contract", "htbh", "HT", "htid_add", isadd);
+  // With "HT" as prefix, a proposal of 1 January 2025 looks like HT-20250101-0001. It is free when
+  // it is made, but it is no reservation: CreateContract checks the number again and refuses it if
+  // another contract holds it by then. Both reads run under one hold of the lock, so that no other
+  // thread's write falls between them.
+  return DB.Run([&](dal::Conn& c) -> std::string {
+    const std::string proposed = ProposeDailyNumber(DB, "contract", "htbh", "HT", "htid_add", isadd);
+    if (proposed.empty()) return proposed;
+    // The day is taken from the proposal, not from the clock, which may have passed midnight.
+    const std::string prefix = proposed.substr(0, proposed.size() - kSequenceDigits);
+    const auto first = SequenceOf(proposed, prefix);
+    const auto held = HeldSequences(c, prefix);
+    if (!first || !held) return std::string();
+    for (size_t step = 0; step < kDailyNumbers; ++step) {
+      const size_t sequence = (*first + step) % kDailyNumbers;  // after 9999 comes 0000
+      if (!held->test(sequence)) return NumberAt(prefix, sequence);
+    }
+    return std::string();  // every number of the day is held
+  });
 }
 
 Result<Contract> ContractService::GetContractById(int64_t id) const {
